Both G.Sat drag benchmarks keep their own step counter and spell out the same alternation between -20 and 20. The drag sequence should be defined once, so that the two timings cannot drift apart. Benchmark names and the saturations they apply must stay the same.

BM_GlobalSaturationDragStep and BM_GlobalSaturationDragStepAndFrame are meant to time the same step, the second with the frame that shows it. Today that sameness rests on two copies of `(++i % 2) ? -20.0 : 20.0`, each with its own `int i = 0`. If someone changes the range or the order in one copy only, the difference between the two results no longer gives the cost of OnFrame, and nothing in the code would point that out. The reason for alternating, that each step should bring a new value, is not written down either.

I want the scene to own the sequence. OpenThemeEditor already owns the panel and the idle queue that DragStep works on, so it can also remember the last saturation and choose the next one. DragStep then needs no argument. A shared helper that turns a counter into a saturation would still leave a counter in each benchmark. Merging the two benchmarks into one with a flag would save more, but it would put the registered names at risk, and people may filter or compare results by those names. I also prefer a separate member to reading GlobalSatValue back, because SatChanged may adjust that field, which would still have to be checked.

The starting value matters. Under the present lines, the first pass makes `i` 1 and applies -20.0, the second makes it 2 and applies 20.0. With `saturation` starting at 0.0 and the rule `saturation < 0.0 ? 20.0 : -20.0`, the first step finds 0.0 and applies -20.0, and the second finds -20.0 and applies 20.0. The third gives -20.0 both ways. Each benchmark function constructs its own scene, so the sequence starts afresh in each run, just as the local counter does.

The timed loop swaps an increment and a remainder test for one comparison and a store, which should be negligible beside the notification of every control. No separate test seems needed; a check by hand would be that both benchmarks still run under their old names and start at -20.0.

@@ -70,9 +70,11 @@
     }
 
     // One step of a G.Sat drag, as the global controls make it, and the idle
-    // step's notification of every control.
-    void DragStep(double saturation)
+    // step's notification of every control. The steps swing between two
+    // saturations, so each one brings a new value.
+    void DragStep()
     {
+        saturation = saturation < 0.0 ? 20.0 : -20.0;
         panel->GlobalControls.GlobalSatValue = saturation;
         panel->GlobalControls.SatChanged();
         idle.RunOnIdleFuncs();
@@ -85,14 +87,14 @@
     PaletteColors colors;
     std::unique_ptr<ThemeEditorPanel> panel;
     std::unique_ptr<IGraphics> graphics;
+    double saturation = 0.0; // the last drag step's; 0 before the first
 };
 
 void BM_GlobalSaturationDragStep(benchmark::State& state)
 {
     OpenThemeEditor scene;
-    int i = 0;
     for (auto _ : state)
-        scene.DragStep((++i % 2) ? -20.0 : 20.0);
+        scene.DragStep();
 }
 BENCHMARK(BM_GlobalSaturationDragStep)->Unit(benchmark::kMillisecond);
 
@@ -100,10 +102,9 @@
 void BM_GlobalSaturationDragStepAndFrame(benchmark::State& state)
 {
     OpenThemeEditor scene;
-    int i = 0;
     for (auto _ : state)
     {
-        scene.DragStep((++i % 2) ? -20.0 : 20.0);
+        scene.DragStep();
         scene.graphics->OnFrame();
     }
 }
